When a hardening test asks for the T table with an index, the table setup trusts the program's exit code alone. If the program ends normally without writing the index, the test carries on and exercises a plain table without anyone noticing. The setup should fail in that case and say which files the folder does hold. Tables created without an index must behave as before.

CreateNotesTable runs the program on create.sql and then makes a single check: r.exitCode must be 0. The indexed parameter asks for a production index on NAME, a CDX or MDX file depending on the dialect, but nothing after the run looks for that file. An exit code of 0 therefore stands in for two facts: that the program ended normally, and that the index exists. The second matters to several callers. BadInputTest.cpp passes true for indexed, and KillTest.cpp and ConcurrencyTest.cpp pass it as a variable. If the index were silently missing, their indexed cases would probably still run, but they would say nothing about index handling.

I want the check inside CreateNotesTable, so that every caller gets it without changing its call. The signature stays as it is and no other file has to change. Reading the folder is enough to show that the index file was written. Opening the index and checking its keys would test the index format, which goes beyond what a setup helper should do. I also don't want to map each format name to one extension. The helper only passes format through as text, so a mapping would be a second list of dialects to maintain. Accepting either t.cdx or t.mdx avoids that.

A production index carries the base name of its table, so I match the whole file name and not just the extension. That way the index of another table in the same folder does not satisfy the check. I have no reason to fix the case in which the program writes the name, so I lower-case each name before comparing it. The cast to unsigned char keeps std::tolower well defined for any byte in a file name. Since directory_iterator gives no fixed order, I sort the names to keep the failure message stable.

Take a run with indexed set that ends with exit code 0 and leaves only T.dbf and T.fpt. Today the ASSERT_EQ passes and the function returns normally. With the new check, neither name matches, so the test fails with the format, the two file names and the contents of create.log. If the folder also holds T.CDX, that name becomes t.cdx and the check passes. With indexed false, the folder is not read at all and the exit code remains the only condition.

The exit code check has to stay first, because its message explains a failed run better than a missing file does. Like the existing assertion, the new one is fatal only within CreateNotesTable, so the calling test is marked as failed but continues after the call. The existing indexed tests exercise the passing path. What they should pin down is that each dialect they use with an index really leaves a file named after T; I expect that from the production index convention, but it still has to be confirmed by running them.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "support/UTestSupport.h"
 
 namespace dalvera::test {
+
+namespace {
+
+// The names of the entries of the folder, sorted because directory_iterator gives no fixed order.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when the names include the production index of T (CDX or MDX), in whatever case it is written.
+bool HasProductionIndex(const std::vector<std::string>& names) {
+    for (std::string name : names) {
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name == "t.cdx" || name == "t.mdx") return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string MemoText(int id) {
     // Every fifth row (5, 10, 15, ...) gets an empty memo, so empty memo fields occur among filled
@@ -51,6 +75,13 @@
                                      "dbf_format=" + format, "logfile=" + dir.File("create.log")},
                                     {env});
     ASSERT_EQ(r.exitCode, 0) << format << "\n" << ReadFile(dir.File("create.log"));
+    // Without its index file, an indexed case would silently test a plain table.
+    if (indexed) {
+        const std::vector<std::string> names = FileNames(folder);
+        ASSERT_TRUE(HasProductionIndex(names)) << format << ": no production index of T among "
+                                               << testing::PrintToString(names) << "\n"
+                                               << ReadFile(dir.File("create.log"));
+    }
 }
 
 std::string LoadSession(const std::string& csvPath, const std::string& folder, const std::string& format,
